The scripted converter in the json_text_to_lite3 tests ignores the JSON text it is given and answers with ten fixed bytes, of which the tests check only the count. A conversion that received a cut or shifted text, or returned the wrong bytes, would therefore pass. Let a script produce a document from the text it received. Use it to check the returned bytes, also after buffer growth, for a document that exactly fills the first buffer, and for a text of exactly kMaxEncodeText bytes. The text used to size a refused document should be checked too.

The gap starts in the signature of fake_convert. Its first two parameters, the pointer to the JSON text and the text's length, have no names, so the converter cannot look at either. Whatever json_text_to_lite3 hands over, the answer is the same, and the tests are blind to one half of the contract between the two functions.

The other half is the output. On success the converter fills ten bytes with 0xAB and reports a length of 10. The first test then checks that out->size() is 10 and that the buffer size tried was 256, but it does not look at the bytes. A result of ten zeros would satisfy both checks as well as ten bytes of 0xAB does.

Take a text of 100 bytes. Today a plain reset(0) gives one attempt at 256 bytes and a ten-byte document. If json_text_to_lite3 passed a length of 99, or a pointer one byte too far along, the result would still be the same ten bytes and the same record of sizes. With the real converter, that mistake would store a damaged message or make the conversion fail.

The most direct remedy is to let the document be the text itself. If the converter writes the bytes it received into the buffer, the returned vector proves both things at once: the text arrived whole, and the output came back unchanged. A wrong length changes the size of the result, and a wrong pointer changes its bytes.

One alternative is to record every text next to g_sizes. That would cover the input but say nothing about the output, and a copy per attempt becomes expensive for the largest texts. Another is to build on g_sized, but by its comment that setting describes only the size of a document, and its purpose is to imitate very large documents without building them. I prefer to leave it as it is and add a separate setting.

The document also has to be able to outgrow the first buffer, which the header puts at max(256, 2 * n) for a text of n bytes. A single copy of the text always fits there. So I let the script say how many copies make up the document, in a global named g_copies. When the copies do not fit in bufsz, the converter sets errno to ENOBUFS and returns -1, which is the answer that asks for more room. Growth then follows from the document's real length and not from a scripted count of failures.

With three copies of the 100-byte text the document is 300 bytes. The attempt at 256 bytes is refused, the attempt at 512 succeeds, and the expected result is the text three times over. If the length handed over were 99, the result would be 297 bytes and the comparison would fail. When g_copies is zero, the converter still writes its ten bytes of 0xAB, so scripts that do not ask for an echo behave as before.

The new setting has to be cleared like the others, because the globals survive from one conversion to the next. I therefore make reset set g_copies to zero and keep its parameters as they are. A fourth positional argument would make calls such as reset(0, ENOBUFS, 0, 3) hard to read, so a small reset_echo calls reset and then sets the number of copies. It also accepts a number of failures to come first, which allows a text to be echoed on a later attempt.

The text itself matters too. A string of spaces would hide a shifted pointer, since each byte equals its neighbour. I use letters that repeat every 23 bytes, so neighbouring bytes always differ. The lengths in the table of cases are not multiples of 23, so the joins between copies are also distinct from the text's own cycle.

The boundaries deserve explicit cases. From 128 bytes on, the first buffer is exactly twice the text, so two copies fill it to the last byte and should need no second attempt: 128 bytes with two copies takes 256, 129 bytes takes 258, and 1000 bytes takes 2000. Three copies of the 1000-byte text need 4000. Nine copies make 9000 bytes, which passes over 2000, 4000 and 8000 and fits at 16000. Each case checks both the bytes and the sizes tried.

Those cases grow because the document is large. I also want one in which the converter fails three times by script and then echoes a single copy. The sizes are then 256, 512, 1024 and 2048, and the fourth attempt must still receive the whole text. This would catch a loop that advanced the pointer or shortened the length between attempts.

The refusal path hands the text over separately. The header says that too_large_error learns the document's size by converting the text once more without a bound, and it takes the converter as a parameter, so a test can call it directly. With 100 bytes, three copies and a largest size of 256, the message should say that the document would be 300 bytes, and the record should hold the single size 4294967295. The echo writes just 300 bytes there, and a real converter writes into the same buffer, so it is probably writable; running the test will settle that.

The last case is a text of exactly kMaxEncodeText bytes, which the header describes as the longest one converted. Twice that length is 268435456, so that size should be the only one tried, and one copy of the text must come back. This test needs a lot of memory, so I compare the result with the text through memcmp and do not build a second expected vector of 128 MiB. The smaller cases can afford a built vector, which also gives a readable failure.

I also compare the ten 0xAB bytes in the first test, which costs one more expectation and closes the gap for the plain script. The comment at the top of the tests should mention the echoing script, since it explains how scripts work. The expectations rest on what the header documents and on the sizes and messages the tests already expect, so I expect json_text_to_lite3 to need no change. If one of them did fail, it would point to a real disagreement with that description.

@@ -2,7 +2,9 @@
  * Drives json_text_to_lite3 with a scripted converter, so the buffer sizes it tries and the errors
  * it reports can be checked without building real documents. reset loads the script into globals
  * and clears the record of sizes; fake_convert adds each size to that record and answers from the
- * script, so reset must come before each conversion. The last test calls encode_message directly.
+ * script, so reset must come before each conversion. After reset_echo the document is made of the
+ * text itself, so the bytes returned show what the converter was handed. The last test calls
+ * encode_message directly.
  */
 #include "msg/message_encode.h"
 
@@ -21,8 +23,10 @@
 int g_fail_until = 0;  // attempts answered with ENOBUFS before one succeeds (-1: always)
 int g_errno = ENOBUFS;
 size_t g_sized = 0;  // when set, any buffer this large takes a document of this size
-
-int fake_convert(const char*, size_t, uint8_t* buf, size_t* out_buflen, size_t bufsz) {
+size_t g_copies = 0;  // when set, the document is the text this many times over, if it fits
+
+int fake_convert(const char* json, size_t json_len, uint8_t* buf, size_t* out_buflen,
+                 size_t bufsz) {
   g_sizes.push_back(bufsz);
   // Every attempt gets a zeroed buffer (the unbounded sizing pass too, unread here: 4 GiB).
   for (size_t i = 0; i < bufsz && bufsz <= 268435456u; i += 4096) EXPECT_EQ(buf[i], 0);
@@ -36,6 +40,16 @@
     errno = g_errno;
     return -1;
   }
+  if (g_copies != 0) {
+    const size_t used = json_len * g_copies;
+    if (used > bufsz) {
+      errno = ENOBUFS;
+      return -1;
+    }
+    for (size_t i = 0; i < g_copies; ++i) std::memcpy(buf + i * json_len, json, json_len);
+    *out_buflen = used;
+    return 0;
+  }
   std::memset(buf, 0xAB, 10);
   *out_buflen = 10;
   return 0;
@@ -44,8 +58,28 @@
 void reset(int fail_until, int err = ENOBUFS, size_t sized = 0) {
   g_sizes.clear();
   g_sized = sized;
+  g_copies = 0;
   g_fail_until = fail_until;
   g_errno = err;
+}
+
+// A script whose document is the text `copies` times over, after `fail_until` failures.
+void reset_echo(size_t copies, int fail_until = 0) {
+  reset(fail_until);
+  g_copies = copies;
+}
+
+// Neighbouring bytes differ, so a shifted text does not pass for the whole one.
+std::string varied_text(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+std::vector<uint8_t> echoed(const std::string& text, size_t copies) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 TEST(JsonTextToLite3, FirstBufferIsTwiceTheTextButAtLeast256) {
@@ -53,6 +87,7 @@
   auto out = json_text_to_lite3(std::string(100, ' '), fake_convert);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->size(), 10u);  // only the used length is exposed
+  EXPECT_EQ(*out, std::vector<uint8_t>(10, 0xAB));
   EXPECT_EQ(g_sizes, std::vector<size_t>{256});
 
   reset(0);
@@ -63,6 +98,38 @@
   reset(2);
   ASSERT_TRUE(json_text_to_lite3(std::string(100, ' '), fake_convert).ok());
   EXPECT_EQ(g_sizes, (std::vector<size_t>{256, 512, 1024}));
+}
+
+TEST(JsonTextToLite3, WholeTextGoesInAndWholeDocumentComesOut) {
+  // From 128 bytes on, two copies of the text fill the first buffer to its last byte.
+  struct Case {
+    size_t text, copies;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {100, 1, {256}},
+      {100, 3, {256, 512}},
+      {128, 2, {256}},
+      {129, 2, {258}},
+      {1000, 2, {2000}},
+      {1000, 3, {2000, 4000}},
+      {1000, 9, {2000, 4000, 8000, 16000}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = varied_text(c.text);
+    reset_echo(c.copies);
+    auto out = json_text_to_lite3(text, fake_convert);
+    ASSERT_TRUE(out.ok()) << c.text << " x " << c.copies;
+    EXPECT_EQ(*out, echoed(text, c.copies)) << c.text << " x " << c.copies;
+    EXPECT_EQ(g_sizes, c.sizes) << c.text << " x " << c.copies;
+  }
+
+  // Three scripted failures first: the fourth attempt is still handed the whole text.
+  const std::string text = varied_text(100);
+  reset_echo(1, 3);
+  auto out = json_text_to_lite3(text, fake_convert);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, echoed(text, 1));
+  EXPECT_EQ(g_sizes, (std::vector<size_t>{256, 512, 1024, 2048}));
 }
 
 TEST(JsonTextToLite3, GivesUpAfterTheFirstBufferAbove128MiB) {
@@ -102,6 +169,17 @@
   }
 }
 
+TEST(TooLargeError, SizingPassIsHandedTheWholeText) {
+  // The size named is three times the length the converter was given.
+  reset_echo(3);
+  const Error error = too_large_error(varied_text(100), 256, fake_convert);
+  EXPECT_EQ(error.kind(), ErrorKind::Usage);
+  EXPECT_EQ(*error.message(),
+            "lite3 buffer exceeded max size: its stored document would be 300 bytes, the largest "
+            "is 256");
+  EXPECT_EQ(g_sizes, std::vector<size_t>{4294967295u});
+}
+
 TEST(JsonTextToLite3, OtherConversionFailuresKeepTheirErrno) {
   reset(-1, EINVAL);
   auto out = json_text_to_lite3("{}", fake_convert);
@@ -125,6 +203,17 @@
   EXPECT_TRUE(g_sizes.empty());
 }
 
+TEST(JsonTextToLite3, TextAtTheLimitIsConvertedWhole) {
+  const std::string text = varied_text(kMaxEncodeText);
+  reset_echo(1);
+  auto out = json_text_to_lite3(text, fake_convert);
+  ASSERT_TRUE(out.ok());
+  // Compared in place: an expected vector would take another 128 MiB.
+  ASSERT_EQ(out->size(), text.size());
+  EXPECT_EQ(std::memcmp(out->data(), text.data(), text.size()), 0);
+  EXPECT_EQ(g_sizes, std::vector<size_t>{268435456u});
+}
+
 TEST(EncodeMessage, DataMustBeAnObject) {
   // Each text is valid JSON, so read_json yields a value and the refusal concerns its type alone.
   for (const char* text : {"[]", "\"s\"", "1", "true", "null"}) {
